The key reader tests type their characters in UTF-8 alone, although the reader also takes code page 437, Latin-1 and Latin-9. Even the UTF-8 é is typed only into replies that are already full, so no expected reply shows which code it becomes. A mistake in turning typed bytes into character codes would therefore pass unnoticed. Please cover accented characters in the four character sets, both as single keys and inside typed or pasted replies cut into reads of different sizes. Cover them across a hand-over to another reader too. Existing cases must keep their expectations.

KeyReader takes the character set of typed input as a constructor argument that defaults to UTF-8, and setInputCharset can change it before any byte is read. The test harness uses neither. PipedReader has a constructor without parameters, and typeInReadsOf declares its `keys` with that constructor. The paste table therefore runs in UTF-8 alone, whatever a locale might select in a real run.

The one table case with an accented character does not say much about it either. In escape_sequences_and_utf8_around_the_capacity, the first reply starts with 254 times 'a'. The Left arrow erases one, 'b' goes in, the second Left arrow erases 'b', and "cd" brings the length to 255. The bytes C3 A9 arrive when no room is left, the 7F erases 'd', and only one of the two 'z' fits. The expected reply is 253 times 'a' and "cz".

The second reply of that case has the same property, because 300 times 'e' has already filled it when C3 A9 comes. Both expected replies would be identical if é were decoded to a wrong code. The comment above the table says that é is code 130, but the replies in this case do not test that statement.

The most direct remedy is to make the character set a property of the harness. I give the PipedReader constructor a parameter that defaults to InputCharset::Utf8, and its first statement passes the value to reader.setInputCharset. Nothing has been typed at that point, so the rule that the set is chosen before any byte is read holds. Since the default is UTF-8, a fixture that derives from PipedReader still constructs it without an argument and gets the same reader as today.

I could instead let each test call setInputCharset on the public reader itself. That would work for a short key test, but typeInReadsOf creates its own PipedReader, so the table would need a parameter anyway. One constructor argument serves both uses and keeps the choice ahead of the first read. For the table, the set becomes the last member of PasteCase, also with UTF-8 as its default, and the existing rows need no new initializer.

The checks at key level come first, because a failure there is easier to interpret than a wrong reply. CharsetTest has one row for each character set, and each row types é, ü and Enter in the bytes of that set. The expected codes are 130 and 129, the code page 437 codes of the two letters, since a Key of kind Character carries its code in that code page. The code page 437 row also types C3 A9 and expects two separate characters, codes 195 and 169, where UTF-8 reads a single é.

These tests must not hang when decoding goes wrong. If the decoder produced too few keys, waitKey would block on an open pipe. I therefore hang up right after typing and read the keys afterwards. The reader returns keys typed before the end of input first and then reports kInputEnded, so a missing key becomes a failed comparison. The final kInputEnded check also shows that the bytes produced no extra key.

A hand-over matters here because KeyboardState carries decoded keys and the raw bytes of an unfinished sequence side by side. In each set I take the first key from one reader, check that the remaining keys are handed over with no partial bytes, and let a second reader adopt them. That reader is given the character set through its constructor, so this form of the choice is exercised as well. I then type the same bytes again, and the second reader must return the adopted keys first and the newly typed ones after them.

UTF-8 has one state of its own, a character of which only the first byte has been read. For "x\xc3", 'x' is a key and C3 remains as the partial sequence. The handed-over state must hold exactly that byte, and the next reader must produce code 130 once A9 arrives. A related test asks keyWaiting between the two bytes: the answer is false after C3 and true after A9.

The single-byte sets need the opposite check. The byte E9 would be the first of three in UTF-8, but in code page 437, Latin-1 and Latin-9 it is a complete character. For these three sets keyWaiting must be true as soon as E9 is typed. This would catch a reader that ignored the chosen set and kept waiting for continuation bytes.

The paste table then carries the characters through ContinuePrompt. In the new UTF-8 row, é and ü arrive while the reply has room, and a backspace removes a whole ü before another is typed. The expected reply is "caf", byte 82, a space and byte 81. A decoder that gave é any other code would now fail on the reply itself.

The Latin-1 row shows the difference in the harness best. Its input starts with E9 FC, the Left arrow sequence, '1' and Enter. With the present typeInReadsOf, which can only read UTF-8, E9 opens a three-byte character and FC cannot continue it, so the reply cannot be é followed by '1'. With the set passed along, E9 becomes code 130, FC becomes 129, the Left arrow erases the latter, and the reply is byte 82 followed by '1'. The second reply of that row holds 254 times 'l' and é, and the ü after it finds no room.

For code page 437, 254 times 'p' followed by C3 A9 must keep C3 as the 255th character and drop A9, because the two bytes are two characters there. The following reply, typed as 82 E9, must come back unchanged. For Latin-9 I stay with é and ü, which have the same bytes as in Latin-1. What a character without a code page 437 code becomes is a separate question that I would have to check first, so I assert nothing about it.

ReadCutTest has to pass c.charset in both of its calls to typeInReadsOf, the one-byte reference run and the runs with larger reads. If only one of them received it, the comparison would be between two different decodings. The sizes 2, 3, 64, 255, 256 and 4096 stay, and so do the comparisons of replies and atBreak. The rows that name no set still run in UTF-8, with the expectations they have now.

@@ -4,7 +4,8 @@
 // signal wakes the wait, and the end of input is its own result of the
 // wait, at every wait, so a program that does not honour the break still
 // ends instead of spinning. A prompt reading through it gets the same
-// replies and echo however the bytes are cut into reads.
+// replies and echo however the bytes are cut into reads. A character typed
+// in any of the input character sets is the key of its code page 437 code.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -33,7 +34,10 @@
 // and the signal watchers on it; standard input comes back at the end.
 class PipedReader {
  public:
-  PipedReader() {
+  // Typed characters arrive in `charset`, chosen here before any byte is
+  // read.
+  explicit PipedReader(InputCharset charset = InputCharset::Utf8) {
+    reader.setInputCharset(charset);
     int fds[2];
     if (::pipe(fds) != 0) throw std::runtime_error("no pipe for the keys");
     savedInput_ = ::dup(STDIN_FILENO);
@@ -283,6 +287,94 @@
       << "partial sequence " << handed.partialSequence.size() << " bytes, " << handed.keys.size() << " keys";
 }
 
+// --- the character set typed characters arrive in: é is code 130 and ü code
+// 129, whatever bytes the terminal sends for them.
+
+TEST_F(KeyReaderTest, AUtf8CharacterIsAKeyOnlyOnceItsLastByteIsIn) {
+  type("\xc3");
+  EXPECT_FALSE(reader.keyWaiting());
+  type("\xa9");
+  ASSERT_TRUE(reader.keyWaiting());
+  EXPECT_EQ(reader.waitKey(), pressed(characterKey(130)));
+}
+
+TEST_F(KeyReaderTest, AUtf8CharacterHalfReadCrossesAHandOver) {
+  type("x\xc3");
+  ASSERT_EQ(reader.waitKey(), pressed(characterKey('x')));
+  const KeyboardState handed = reader.takeKeys();
+  EXPECT_TRUE(handed.keys.empty());
+  EXPECT_EQ(handed.partialSequence, "\xc3");
+  Terminal nextTerminal;
+  nextTerminal.open(false);
+  KeyReader next{nextTerminal, signals, [] {}};
+  next.adoptKeys(handed);
+  type("\xa9");
+  EXPECT_EQ(next.waitKey(), pressed(characterKey(130)));
+}
+
+TEST(OneByteCharsetTest, AHighByteIsAWholeKeyAtOnce) {
+  for (const InputCharset charset : {InputCharset::Cp437, InputCharset::Latin1, InputCharset::Latin9}) {
+    PipedReader keys{charset};
+    keys.type("\xe9");  // in UTF-8 the first byte of three
+    EXPECT_TRUE(keys.reader.keyWaiting()) << "character set " << static_cast<int>(charset);
+  }
+}
+
+struct CharsetCase {
+  const char* name;
+  InputCharset charset;
+  std::string typed;
+  std::vector<Key> keys;
+};
+
+void PrintTo(const CharsetCase& c, std::ostream* os) { *os << c.name; }
+
+class CharsetTest : public ::testing::TestWithParam<CharsetCase> {};
+
+// The input ends right after the bytes, so that a key too few fails the
+// test instead of blocking it.
+TEST_P(CharsetTest, GivesTheCodePage437CodeOfEachCharacter) {
+  const CharsetCase& c = GetParam();
+  PipedReader keys{c.charset};
+  keys.type(c.typed);
+  keys.hangUp();
+  for (const Key& key : c.keys) EXPECT_EQ(keys.reader.waitKey(), pressed(key));
+  EXPECT_EQ(keys.reader.waitKey(), kInputEnded) << "the bytes gave a key too many";
+}
+
+TEST_P(CharsetTest, KeysCrossAHandOverAsTheyWereDecoded) {
+  const CharsetCase& c = GetParam();
+  PipedReader keys{c.charset};
+  keys.type(c.typed);
+  ASSERT_EQ(keys.reader.waitKey(), pressed(c.keys.front()));
+  const KeyboardState handed = keys.reader.takeKeys();
+  const std::vector<Key> rest(c.keys.begin() + 1, c.keys.end());
+  EXPECT_EQ(handed.keys, rest);
+  EXPECT_EQ(handed.partialSequence, "");
+  Terminal nextTerminal;
+  nextTerminal.open(false);
+  KeyReader next{nextTerminal, keys.signals, [] {}, c.charset};
+  next.adoptKeys(handed);
+  keys.type(c.typed);
+  keys.hangUp();
+  for (const Key& key : rest) EXPECT_EQ(next.waitKey(), pressed(key)) << "handed over";
+  for (const Key& key : c.keys) EXPECT_EQ(next.waitKey(), pressed(key)) << "typed after the hand-over";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CharsetTest,
+    ::testing::Values(
+        CharsetCase{"utf8", InputCharset::Utf8, "\xc3\xa9\xc3\xbc\r",
+                    {characterKey(130), characterKey(129), kEnterKey}},
+        // The two bytes of a UTF-8 é are two characters here.
+        CharsetCase{"cp437", InputCharset::Cp437, "\x82\x81\xc3\xa9\r",
+                    {characterKey(130), characterKey(129), characterKey(0xc3), characterKey(0xa9), kEnterKey}},
+        CharsetCase{"latin1", InputCharset::Latin1, "\xe9\xfc\r",
+                    {characterKey(130), characterKey(129), kEnterKey}},
+        CharsetCase{"latin9", InputCharset::Latin9, "\xe9\xfc\r",
+                    {characterKey(130), characterKey(129), kEnterKey}}),
+    [](const ::testing::TestParamInfo<CharsetCase>& p) { return std::string(p.param.name); });
+
 // --- a reply typed or pasted through the reader: the same bytes give the
 // same replies, echo and end however the terminal cuts them into reads.
 
@@ -338,15 +430,18 @@
   // The reply being typed when the break ended the run; nullopt: the input
   // ends after the last reply.
   std::optional<std::string> atBreak;
+  // The character set the typed bytes are in.
+  InputCharset charset = InputCharset::Utf8;
 };
 
 void PrintTo(const PasteCase& c, std::ostream* os) { *os << c.name; }
 
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
 
-// Types the case with each read holding at most `cut` bytes, and reads
-// replies until the break or the end of input.
-TypedOutcome typeInReadsOf(const std::vector<Typing>& typing, std::size_t cut) {
+// Types the case with each read holding at most `cut` bytes, taken as
+// characters of `charset`, and reads replies until the break or the end of
+// input.
+TypedOutcome typeInReadsOf(const std::vector<Typing>& typing, std::size_t cut, InputCharset charset) {
   std::vector<Typing> reads;
   for (const Typing& t : typing) {
     if (t.kind != Typing::Kind::Bytes) {
@@ -355,7 +450,7 @@
     }
     for (std::size_t at = 0; at < t.bytes.size(); at += cut) reads.push_back(bytes(t.bytes.substr(at, cut)));
   }
-  PipedReader keys;
+  PipedReader keys{charset};
   std::size_t next = 0;
   keys.onShow = [&] {
     if (next > reads.size()) return;
@@ -401,15 +496,17 @@
 TEST_P(ReadCutTest, GivesWhatOneKeyAReadGives) {
   const PasteCase& c = GetParam();
   // One byte a read: every key is decoded and waited for on its own.
-  const TypedOutcome oneByteReads = typeInReadsOf(c.typing, 1);
+  const TypedOutcome oneByteReads = typeInReadsOf(c.typing, 1, c.charset);
   EXPECT_EQ(oneByteReads.replies, c.replies);
   EXPECT_EQ(oneByteReads.atBreak, c.atBreak);
   for (std::size_t cut : {2u, 3u, 64u, 255u, 256u, 4096u})
-    EXPECT_EQ(typeInReadsOf(c.typing, cut), oneByteReads) << "reads of " << cut << " bytes";
+    EXPECT_EQ(typeInReadsOf(c.typing, cut, c.charset), oneByteReads) << "reads of " << cut << " bytes";
 }
 
 // Left arrow (ESC [ D, ESC O D) erases a character; Ctrl+Left
-// (ESC [ 1 ; 5 D) is a key without a character; é is code 130.
+// (ESC [ 1 ; 5 D) is a key without a character; é is code 130 (hex 82) and
+// ü code 129 (hex 81), typed as C3 A9 and C3 BC in UTF-8, as E9 and FC in
+// Latin-1 and Latin-9, and as their own codes in code page 437.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReadCutTest,
     ::testing::Values(
@@ -425,6 +522,17 @@
                   {bytes(repeat('a', 254) + "\x1b[Db\x1bODcd\x1b[1;5D\xc3\xa9\x7fzz\r" + repeat('e', 300) +
                          "\x1b[1;5D\xc3\xa9\r")},
                   {repeat('a', 253) + "cz", repeat('e', 255)}, std::nullopt},
+        PasteCase{"utf8_characters_stay_in_a_reply_with_room",
+                  {bytes("caf\xc3\xa9 \xc3\xbc\x7f\xc3\xbc\r")}, {"caf\x82 \x81"}, std::nullopt},
+        PasteCase{"latin1_characters_with_a_left_arrow_and_at_the_capacity",
+                  {bytes("\xe9\xfc\x1b[D1\r" + repeat('l', 254) + "\xe9\xfc\r")},
+                  {"\x82" "1", repeat('l', 254) + "\x82"}, std::nullopt, InputCharset::Latin1},
+        PasteCase{"latin9_characters_with_a_backspace",
+                  {bytes("\xe9\x7f\xfc\r\xe9\r")}, {"\x81", "\x82"}, std::nullopt, InputCharset::Latin9},
+        // The bytes of a UTF-8 é are two characters: only the first has room.
+        PasteCase{"cp437_bytes_are_one_character_each_at_the_capacity",
+                  {bytes(repeat('p', 254) + "\xc3\xa9\r\x82\xe9\r")}, {repeat('p', 254) + "\xc3", "\x82\xe9"},
+                  std::nullopt, InputCharset::Cp437},
         // ESC O, then ESC: a key without a character, with the new ESC held.
         PasteCase{"a_key_that_leaves_the_next_sequence_begun_in_a_full_reply",
                   {bytes(repeat('k', 255) + "\x1bO\x1b[Dw\r")}, {repeat('k', 254) + "w"}, std::nullopt},
